Seeded history records get impossible dates once a test asks for more than 31, such as January 32nd. From record 100 on, the date text also compares below that of earlier records, so the last book no longer looks like the newest. Seeding should give large histories real dates in rising order, keep the dates of records 1 to 31, and fail the test if the last book is not the store's newest.

SeedHistory prints the record number straight into the day field of L"2026-01-%02d_00-00-00". That holds up to 31, and the comment there already admits that later numbers are not calendar dates. The helper promises more than that: its declaration says that "Book n" is the newest. One test seeds 5 records, but another takes the number from its case table, so nothing in the helper should depend on the number being small.

There are two separate failures. Record 32 gets "2026-01-32_00-00-00", which any code that parses the date may reject or normalise. Record 100 gets "2026-01-100_00-00-00", because %02d is a minimum width and not a limit. Compared as text, this sorts below "2026-01-99_00-00-00", and even below the date of record 10, since '0' comes before '_'. The history store documents that it returns ids newest first, and it probably orders them by this text, so a long history would come back with the wrong book at the top.

The obvious repair is to run on into February and March. I decide against it because seeded dates would then move forward with the number of records. A document that a test opens after seeding is probably stamped with the present time and should be newer than every seeded one, so the seeds are best kept inside January 2026. Instead, records up to 31 keep one day each at midnight, and each later record adds one second on the 31st. Record 7 still gets "2026-01-07_00-00-00" and record 31 still gets "2026-01-31_00-00-00". Record 32 becomes "2026-01-31_00-00-01", and record 100, which is 69 seconds past midnight, becomes "2026-01-31_00-01-09". Every field now has a fixed width, so text order and time order agree. The 31st has room for 86399 further seconds, which is far more records than a test would write as files, so I state that bound in a comment and add no handling for it. The date calculation goes into a small function of its own, so that the loop only says what a record contains.

The promise about the newest record should also be checked where the records are made. SaveRecord can report the id it gave, and its contract allows that output to be null or not, so asking for the id costs nothing. After Flush I ask QueryIds for a single id and compare it with the id of the last saved record. If the order ever goes wrong, the failure then points at the seeding and not at some later expectation about the recent list.

With n equal to 0, no record is saved and the last id stays 0. QueryIds has nothing to write for an empty store, so the newest id should stay 0 as well and the comparison holds. I use EXPECT_EQ and not ASSERT_EQ there, because it is the last statement and there is nothing left to skip. The cases worth pinning down are 31, 32 and 100 records, where the day runs out and where the old text grew a third digit.

@@ -33,6 +33,20 @@
     return 1;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The date of the seeded record of that number, in the history's "%Y-%m-%d_%H-%M-%S" form. Records
+// 1 to 31 take a day of January 2026 each, so record 7 gets 2026-01-07. Later ones follow at one
+// second each on the 31st, which has room for 86399 more. All fields keep their width, so the
+// dates rise as text too.
+std::wstring SeedDate(int number) {
+  constexpr int kLastDay = 31;
+  const int day = number < kLastDay ? number : kLastDay;
+  const int seconds = number - day;
+  wchar_t date[32];
+  swprintf(date, 32, L"2026-01-%02d_%02d-%02d-%02d", day, seconds / 3600, seconds / 60 % 60,
+           seconds % 60);
+  return date;
 }
 
 }  // namespace
@@ -134,20 +148,22 @@
   CZVPtr<IZQCommonDAO> store = GetHistoryStore();
   ASSERT_TRUE(store);
   store->DeleteAll();
+  int lastId = 0;
   for (int i = 1; i <= n; ++i) {
     COpenHistoryVesp record;
     record.name = (L"Book " + std::to_wstring(i)).c_str();
     record.local_path = WriteText((L"seed" + std::to_wstring(i) + L".txt").c_str()).c_str();
-    wchar_t date[32];
-    // The day is the record number in two digits, so record 7 gets 2026-01-07; beyond 31 it is no
-    // longer a calendar date.
-    swprintf(date, 32, L"2026-01-%02d_00-00-00", i);  // Book n the newest
-    record.date = date;
+    record.date = SeedDate(i).c_str();  // Book n the newest
     CZVPtr<IZVBuffer> buffer = HistoryRecordBuffer(record);
     ASSERT_TRUE(buffer);
-    store->SaveRecord(buffer.p, nullptr, nullptr);
+    store->SaveRecord(buffer.p, &lastId, nullptr);
   }
   store->Flush();
+  // The store lists the newest first, so its first id must be Book n's. Both stay 0 for n = 0.
+  int newestId = 0;
+  int count = 1;
+  store->QueryIds(nullptr, &newestId, &count);
+  EXPECT_EQ(lastId, newestId) << "Book " << n << " is not the newest record";
 }
 
 void MainWindowTest::Pump(int ms) {
